The calendar outbox is all or nothing. If the calendar's table refuses one memo's row, the whole push is rolled back, so no other queued memo reaches the calendar or the cloud until that row is accepted. In the other direction, when the calendar file exists but cannot be opened or read for any reason except a lock, the push counts as done and the queue is cleared with nothing written.

A refused row should stay queued alone, with its reason logged, while the rest go through. An unreadable calendar should keep the queue. A missing file, a file without entries, and a non-database or damaged file should still count as no calendar.

pushCalendar treats the outbox as one block. It builds rows for all items, hands them to pushLocalCalendar, then to _cloudPush, and finally passes the complete items list to removeCalendar. Any failure on the way returns false and leaves the whole outbox as it was. That is right when the calendar is locked, because then no row can be written. It is wrong when the trouble lies in a single row.

Inside pushLocalCalendar, all rows are written in one transaction, and one catch around the loop turns any SqliteError into a Failure. If the calendar's table rejects a row, through a constraint or a trigger for instance, write.run() throws, the transaction is rolled back, and the good rows are undone with the bad one. The next push reads the same outbox and meets the same row again. I don't know the table's constraints, so this is probably rare, but once it happens it does not clear up unless that memo or the table changes.

The opening has the opposite fault. Its catch returns a Failure only for SQLITE_BUSY and SQLITE_LOCKED, and every other error ends in an empty success. SQLITE_CANTOPEN on a file with missing rights, or SQLITE_IOERR on a failing disk, therefore looks the same as a calendar without an entries table. pushCalendar then logs the rows as pushed, calls the cloud if there is one, and removes the items. The local calendar never gets those changes unless the memos are saved again.

Both faults come from the same missing distinction: whether an error concerns one row, the file at this moment, or the fact that the file is no calendar at all. I want that decision made in two small predicates over primaryCode(). isNoCalendar accepts SQLITE_NOTADB and SQLITE_CORRUPT. isRowRefused accepts SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG. Everything else is a failure of the file and keeps the queue.

For the opening I turn the test round, so that it names the errors that mean no calendar instead of the errors that mean wait. A list of passing errors would need another entry for each code somebody forgets, and forgetting one loses data. With the list turned round, a forgotten code only causes another try. It also agrees with the write stage, which already returns a Failure for any SqliteError, including a write-protected file.

For the rows, I considered calling pushLocalCalendar once per row. That needs no new result type, but it opens a connection and commits for each memo, and a locked calendar could cost the 3000 ms busy time-out for each of them. The existing comment explicitly wants one short lock. So the single transaction stays, and the catch for refusals moves inside the loop.

A savepoint around each row is not needed either. Each row performs a single INSERT with an upsert clause, and under SQLite's default ABORT handling a constraint error undoes just that statement and leaves the transaction open. The rows before it remain pending, and the rows after it can still be written. A trigger that raises ROLLBACK would end the whole transaction. The later commit then probably fails, which gives a Failure and keeps the queue, so that case stays safe.

pushCalendar has to learn which ids were refused, and pushLocalCalendar returns Result<void>, which has no room for them. Its signature is public, so I leave it alone. The work moves into a file-local writeCalendar that returns the refused ids with SQLite's messages, and pushCalendar calls it directly. pushLocalCalendar becomes a thin layer over it and reports a Failure with one of the messages when any row was refused. One difference is worth knowing: after such a Failure the other rows are now stored, where previously none were.

Take three queued memos a, b and c, where the table refuses b. Today a is written and then rolled back, c is never tried, the cloud is not called, and all three stay queued. Afterwards a and c are committed, b is logged with its message, the log says "calendar push: 2 rows", and the cloud gets a and c. If the cloud accepts them, a and c leave the outbox. The call still returns false, because b waits for a later try.

Now take the same three memos with a calendar file that exists but gives SQLITE_CANTOPEN. Today the opening yields success, the log claims "calendar push: 3 rows", and with a working or absent cloud callback the outbox ends up empty. Afterwards writeCalendar returns a Failure, the message is logged, and all three items remain. The price is that the cloud does not get the rows while the file stays unreadable. That is already so for a locked file, and I prefer a delay to a lost change.

A refused row must not go to the cloud ahead of the calendar, since the order is local first and a cloud copy would hide that the two differ. I therefore filter both the items and the rows by the refused ids. If no item is left after filtering, pushCalendar returns false without calling the cloud. An item whose memo has gone from the store has no row, so it cannot be refused and still leaves the outbox with the delivered ones.

Reusing the statements after an error needs some care. The loop resets read and write before binding them for the next row, so a reset has to work on a statement whose last run failed. SqliteDatabase already promises that its cached statements are reset when a use ends in a throw, so reset() most likely tolerates this. It should still be checked, because a reset that throws the old error again would blame the next row. Inside the loop body, the two places that skip a row become returns, because the body turns into a local lambda called under the inner try.

For callers, pushCalendar keeps its meaning: true when nothing has to wait, false when something does. The memo host tests that value and probably schedules another try from it, so a permanently refused row means repeated attempts and one log line for each. Such a try carries the refused item and whatever was queued since, so the cost is small. I don't want to drop the item after some number of tries, because that would again lose a change silently.

Tests should pin down both sides. With a trigger on entries that raises ABORT for one id, a push of three memos should store two entries, give the cloud callback two rows, leave exactly the refused id in the outbox and return false. After the trigger is dropped, the next push should return true and empty the outbox. A calendar file without read rights should keep the outbox and leave the cloud callback uncalled, while a missing file and a file of plain text should still clear it. The existing check that a locked calendar gives false after the busy time-out covers the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Carries dated memos to the calendar's SQLite file and to an optional cloud callback, and brings
  * calendar edits back into open memos. Outward, pushCalendar turns outbox items into rows with
- * entryRowFor, writes them locally, then to the cloud, and clears the outbox after both succeeded.
+ * entryRowFor, writes them locally, then to the cloud, and clears from the outbox what both have
+ * taken; a row that the calendar refuses stays queued without holding up the others.
  * Inward, calendarChanged is a cheap look at file times, readCalendar fetches rows, and
  * applyCalendar stores them and reloads the views. In both local directions the newer modified
  * time wins and a tie writes nothing, which keeps a change from travelling back and forth.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <sqlite3.h>
 #include <QFileInfo>
+#include <QMap>
 
 namespace brimlote {
 
@@ -23,6 +25,39 @@
 using tivomer::Result;
 using tivomer::SqliteDatabase;
 using tivomer::SqliteError;
+
+namespace {
+
+// The rows that the calendar's table did not take: the memo's id and SQLite's message.
+using Refusals = QMap<QString, QString>;
+
+// True when the file is known to be no usable calendar: not an SQLite file, or a damaged one. Any
+// other error at the opening (a lock, missing rights, a failing disk) says nothing about what the
+// file holds, so nobody may conclude from it that there is nothing to write to.
+bool isNoCalendar(const SqliteError& error)
+{
+    return error.primaryCode() == SQLITE_NOTADB || error.primaryCode() == SQLITE_CORRUPT;
+}
+
+// True when the error lies in the row being written, so that the next row may well succeed. Errors
+// of the file, such as a full disk, meet all rows alike and end the whole push.
+bool isRowRefused(const SqliteError& error)
+{
+    switch (error.primaryCode()) {
+    case SQLITE_CONSTRAINT: // also a trigger that raises ABORT
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the rows into the calendar file and tells which of them it refused; the others are stored
+// then. A Failure means that the file could not be used and the whole push has to be repeated.
+Result<Refusals> writeCalendar(const QString& path, const QList<EntryRow>& rows);
+
+} // namespace
 
 EntryRow entryRowFor(const Note& note)
 {
@@ -65,48 +100,69 @@
     for (const OutboxItem& item : items)
         if (const auto note = _store.get(item.id))
             rows.append(entryRowFor(*note));
-    if (const Result<void> pushed = pushLocalCalendar(rows); !pushed) {
+    const Result<Refusals> pushed = writeCalendar(_path, rows);
+    if (!pushed) {
         logf(QStringLiteral("calendar push: %1").arg(pushed.error()));
         return false;
     }
-    logf(QStringLiteral("calendar push: %1 rows").arg(rows.size()));
+    const Refusals& refused = *pushed;
+    // A refused row goes no further: its item stays in the outbox, and the cloud does not get the
+    // row ahead of the calendar.
+    QList<OutboxItem> done;
+    for (const OutboxItem& item : items) {
+        if (refused.contains(item.id))
+            logf(QStringLiteral("calendar push: %1 refused: %2").arg(item.id, refused.value(item.id)));
+        else
+            done.append(item);
+    }
+    if (done.isEmpty())
+        return false;
+    QList<EntryRow> taken;
+    for (const EntryRow& entry : rows)
+        if (!refused.contains(entry.id))
+            taken.append(entry);
+    logf(QStringLiteral("calendar push: %1 rows").arg(taken.size()));
     if (_cloudPush) {
-        if (const Result<void> sent = _cloudPush(rows); !sent)
+        if (const Result<void> sent = _cloudPush(taken); !sent)
             return false;
     }
     // After a cloud failure this is not reached, and the next try repeats the local write too,
     // which then finds equal times and skips the rows.
-    _store.removeCalendar(items);
-    return true;
-}
-
-Result<void> CalendarBridge::pushLocalCalendar(const QList<EntryRow>& rows)
-{
-    const QFileInfo info(_path);
-    // A missing file, or below a file without the entries table, counts as success: there is
-    // nothing to write to, and the cloud still gets the rows.
+    _store.removeCalendar(done);
+    return refused.isEmpty();
+}
+
+namespace {
+
+Result<Refusals> writeCalendar(const QString& path, const QList<EntryRow>& rows)
+{
+    const QFileInfo info(path);
+    // A missing file, or below a file that is no calendar or lacks the entries table, counts as
+    // success: there is nothing to write to, and the cloud still gets the rows.
     if (!info.exists()) {
-        logf(QStringLiteral("no calendar db: %1").arg(_path));
-        return {};
+        logf(QStringLiteral("no calendar db: %1").arg(path));
+        return Refusals();
     }
     std::unique_ptr<SqliteDatabase> db;
     try {
         // A plain file name, never a URI: "?", "#" and "%" in the path stay part of it.
-        db = SqliteDatabase::open(_path, SqliteDatabase::Mode::ReadWrite);
+        db = SqliteDatabase::open(path, SqliteDatabase::Mode::ReadWrite);
         db->setBusyTimeout(3000);
         auto table = db->prepare(
             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'entries'"));
         if (!table.step())
-            return {};
+            return Refusals();
     } catch (const SqliteError& e) {
-        // A calendar that holds its file locked is no calendar without entries: the outbox stays.
-        if (e.primaryCode() == SQLITE_BUSY || e.primaryCode() == SQLITE_LOCKED)
+        // A calendar that is locked or cannot be read at the moment is no calendar without
+        // entries: the outbox stays.
+        if (!isNoCalendar(e))
             return Failure{e.message()};
-        return {};
+        return Refusals();
     }
     try {
         // One write transaction: the calendar waits for one short lock instead of a commit per row,
-        // and a failure leaves none of the rows half written.
+        // and a failure of the file leaves none of the rows half written. A refused row undoes no
+        // more than its own statement, so the transaction goes on with the next row.
         SqliteDatabase::Transaction transaction(*db);
         auto read = db->prepare(QStringLiteral("SELECT day, modified_at FROM entries WHERE id = ?"));
         // start_minute is set only on insert, so the time of day of an existing entry survives;
@@ -116,7 +172,7 @@
             "VALUES (?, ?, ?, ?, ?, NULL, ?, ?, 1) ON CONFLICT (id) DO UPDATE SET day = excluded.day, "
             "title = excluded.title, memo = excluded.memo, color = excluded.color, "
             "modified_at = excluded.modified_at, deleted = excluded.deleted, dirty = 1"));
-        for (const EntryRow& row : rows) {
+        const auto writeRow = [&](const EntryRow& row) {
             read.reset();
             read.bind(1, row.id);
             QString day = row.day;
@@ -124,7 +180,7 @@
                 // Compared as parsed times, not as text. An entry of the same or a newer time is
                 // left as it is.
                 if (parseTime(read.text(1)) >= parseTime(row.modifiedAt))
-                    continue;
+                    return;
                 // A memo without a day marks its entry deleted on the day the entry already had;
                 // when there is no entry, the row is skipped below.
                 if (day.isEmpty())
@@ -133,7 +189,7 @@
             // Ends the open read before the same table is written.
             read.reset();
             if (day.isEmpty())
-                continue;
+                return;
             write.reset();
             write.bind(1, row.id);
             write.bind(2, day);
@@ -143,11 +199,36 @@
             write.bind(6, row.modifiedAt);
             write.bind(7, row.deleted);
             write.run();
+        };
+        Refusals refused;
+        for (const EntryRow& entry : rows) {
+            try {
+                writeRow(entry);
+            } catch (const SqliteError& e) {
+                // Anything but a refusal ends the push, and the transaction is rolled back.
+                if (!isRowRefused(e))
+                    throw;
+                refused.insert(entry.id, e.message());
+            }
         }
         transaction.commit();
+        return refused;
     } catch (const SqliteError& e) {
         return Failure{e.message()};
     }
+}
+
+} // namespace
+
+Result<void> CalendarBridge::pushLocalCalendar(const QList<EntryRow>& rows)
+{
+    const Result<Refusals> written = writeCalendar(_path, rows);
+    if (!written)
+        return Failure{written.error()};
+    // The answer is for the rows as a whole, so one refused row makes it a failure, although the
+    // others are stored.
+    if (!written->isEmpty())
+        return Failure{written->first()};
     return {};
 }
 
